The functions that wrap DPMI host calls each encode the request by hand. Every one writes a bare function number into AX, and those with 32-bit arguments or results repeat the same shifts and casts over 16-bit register pairs. The real-mode interrupt call also issues interrupt 0x31 and tests the carry flag on its own. A swapped half or a mistyped number there still compiles and is hard to spot. Please give the function numbers readable names and keep the register encoding and the carry test in one place each. Callers must see the same results as today.

Eight functions here wrap an interrupt 0x31 service, and each one builds its request from scratch. It zeroes a `REGS`, writes a literal such as `0x0501` into `r.w.ax`, fills the argument registers and, in all but `dpmi_simulate_int`, calls `dpmi`. That helper only issues the interrupt and tests the carry flag, so everything about how a request is encoded stays with the callers.

The 32-bit values are the most repetitive part. Five arguments are split by hand: the size in `dpmi_alloc_block`, the handle in `dpmi_free_block`, the physical address and the size in `dpmi_map_physical`, and the linear address in `dpmi_unmap_physical`. Three results are put together by hand: the linear address and handle of a new block, and the address of a mapping. All eight use the same convention, with the high half in the first register of the pair, but that rule is only spelled out as an example above `dpmi_alloc_block`.

Mistakes in this kind of code are quiet. If somebody swaps `r.w.si` and `r.w.di` in one function, or types `0x0502` where `0x0501` belongs, the compiler has nothing to object to, and the host receives a well-formed request for the wrong thing. A reader checking the function numbers also has to know the DPMI specification by heart, because the literals carry no names.

`dpmi_simulate_int` is the odd one out. It needs segment registers, which `dpmi` has no way to pass, so it calls `int386x` directly and repeats the expression `(r.x.cflag & PLAT_CARRY) ? 0 : 1`. That leaves two places that decide what success means. The need for an `SREGS` is real, but it does not justify a second copy of the carry test.

I start with the helper. `dpmi` takes the function number as its first argument, puts it in AX itself and accepts an optional `SREGS*`. With a segment record it uses `int386x`, and without one it uses `int386`. I could route every request through `int386x` with a zeroed segment record, but I do not know that the platform treats that the same as `int386`. Keeping both calls means each service is still reached through the function that serves it today.

The numbers become an enum named `DPMI_FUNCTION` with `u16` as its underlying type, and the first parameter of `dpmi` has that type. This gives more than names: an unscoped enum does not convert implicitly from an integer, so a bare literal no longer compiles as a function number. Choosing the wrong enumerator is still possible, but `DPMI_FREE_BLOCK` inside `dpmi_alloc_block` stands out in a way that `0x0502` does not.

For the pairs I write two small functions. `put_pair` takes references to the high and low registers and a `u32`, and `get_pair` takes the two halves and returns the `u32`. Both take the high register first, which matches the way DPMI documentation writes BX:CX. The example value moves to the comment above them, because it now explains the convention for every pair and not just the block size.

I consider a request class that owns the `REGS` and offers a setter for each argument, and I decide against it. `QRL_dos_alloc`, `QRL_dos_free` and `dpmi_seg_to_sel` each set one 16-bit register, and `dpmi_simulate_int` also uses the 8-bit view and `r.x.edi`. A class would have to cover all of these views or hand out the raw registers anyway. Plain functions over the existing record keep the register names in sight, which is what one compares with the specification.

Take `dpmi_alloc_block` with a size of 0x00123000. The present lines put 0x0012 in BX and 0x3000 in CX, and `put_pair(r.w.bx, r.w.cx, bytes)` stores the same two values. If the host answers with BX = 0x0040 and CX = 0x1000, the present expression gives the linear address 0x00401000, and so does `get_pair(r.w.bx, r.w.cx)`. For `dpmi_map_physical` with a physical address of 0xFD000000 and a size of 0xFFFF, both forms send BX = 0xFD00, CX = 0, SI = 0 and DI = 0xFFFF.

The cast in `get_pair` has to stay. A `u16` is promoted to a signed `int` before a shift, so a high half such as 0xFD00 shifted left by 16 does not fit in a 32-bit `int`. Converting to `u32` first keeps the whole operation unsigned. Addresses that high are ordinary for memory-mapped hardware, so this is a normal input and not a corner case.

AX deserves care because it is both input and output. `QRL_dos_alloc` reads the segment from it and `dpmi_seg_to_sel` reads the selector from it. The helper writes the function number before it issues the interrupt and does not touch the register afterwards, so both still read the host's answer. Writing AX after the other argument registers instead of before them makes no difference, since no argument shares it.

In `dpmi_simulate_int` the order after the interrupt matters. The record is copied back from the transfer buffer whether or not the call succeeds, and the comment there says so. I keep the result of `dpmi` in `ok`, copy the record, and only then return, so a failed call still overwrites the caller's `RMREGS`. The comment at the top has to change too: it says that this function issues its own request, which stops being true, and its sentence about outputs being stored only after success should mention this exception.

The signatures stay as they are, so callers such as the GART code and the mode list need no attention. The new helpers sit in the anonymous namespace, which means tests have to reach them through the public functions. The useful checks allocate a block whose size has different, non-zero halves, write to its first and last byte and free it by its handle, since a swapped pair would break one of those steps. A real-mode interrupt that returns a value in the record would cover the path with segment registers.

@@ -1,9 +1,10 @@
 /*
  * Wraps DPMI host calls (interrupt 0x31) and privileged processor reads for the rest of the
- * library. Most host calls zero a register block, put the function number in AX, split 32-bit
- * arguments over pairs of 16-bit registers and go through one helper that turns the carry flag
- * into 1 or 0. Outputs are stored only after that helper reports success. The real-mode interrupt
- * call issues its own request because it also needs segment registers.
+ * library. A host call fills a zeroed register block and goes through one helper, which puts the
+ * function number in AX, issues the interrupt and turns the carry flag into 1 or 0. Two more
+ * helpers spread a 32-bit value over a pair of 16-bit registers and join it again. Outputs are
+ * stored only after the call reports success, except by the real-mode interrupt call, which
+ * copies its record back either way.
  */
 #include "qrl/dpmi.h"
 
@@ -12,9 +13,36 @@
 #include "qrl/debug.h"
 
 namespace {
-// One DPMI call; 1 when the carry flag came back clear.
-int dpmi(REGS& r) {
-    int386(0x31, &r, &r);
+// The host services used here, by the function number that goes in AX.
+enum DPMI_FUNCTION : u16 {
+    DPMI_SEG_TO_SEL = 0x0002,
+    DPMI_DOS_ALLOC = 0x0100,
+    DPMI_DOS_FREE = 0x0101,
+    DPMI_SIMULATE_INT = 0x0300,
+    DPMI_ALLOC_BLOCK = 0x0501,
+    DPMI_FREE_BLOCK = 0x0502,
+    DPMI_MAP_PHYSICAL = 0x0800,
+    DPMI_UNMAP_PHYSICAL = 0x0801,
+};
+
+// A 32-bit value travels in two 16-bit registers, the high half in the first one named:
+// 0x00123000 in BX:CX is BX = 0x0012 and CX = 0x3000.
+void put_pair(u16& high, u16& low, u32 value) {
+    high = static_cast<u16>(value >> 16);
+    low = static_cast<u16>(value);
+}
+
+u32 get_pair(u16 high, u16 low) { return static_cast<u32>(high) << 16 | low; }
+
+// One DPMI call; 1 when the carry flag came back clear. The caller fills the argument registers,
+// and passes segment registers only for a service that reads them.
+int dpmi(DPMI_FUNCTION function, REGS& r, SREGS* s = nullptr) {
+    r.w.ax = function;
+    if (s) {
+        int386x(0x31, &r, &r, s);
+    } else {
+        int386(0x31, &r, &r);
+    }
     return (r.x.cflag & PLAT_CARRY) ? 0 : 1;
 }
 }  // namespace
@@ -23,9 +51,8 @@
 // not the segment.
 int QRL_dos_alloc(u16 paragraphs, u16* segment, u16* selector) {
     REGS r{};
-    r.w.ax = 0x0100;
     r.w.bx = paragraphs;
-    if (!dpmi(r)) return 0;
+    if (!dpmi(DPMI_DOS_ALLOC, r)) return 0;
     *segment = r.w.ax;
     *selector = r.w.dx;
     return 1;
@@ -33,50 +60,39 @@
 
 int QRL_dos_free(u16 selector) {
     REGS r{};
-    r.w.ax = 0x0101;
     r.w.dx = selector;
-    return dpmi(r);
+    return dpmi(DPMI_DOS_FREE, r);
 }
 
-// A size of 0x00123000 travels as BX = 0x0012 and CX = 0x3000. The handle, not the linear address,
-// is what dpmi_free_block needs later.
+// The handle, not the linear address, is what dpmi_free_block needs later.
 int dpmi_alloc_block(u32 bytes, u32* linear, u32* handle) {
     REGS r{};
-    r.w.ax = 0x0501;
-    r.w.bx = static_cast<u16>(bytes >> 16);
-    r.w.cx = static_cast<u16>(bytes);
-    if (!dpmi(r)) return 0;
-    *linear = static_cast<u32>(r.w.bx) << 16 | r.w.cx;
-    *handle = static_cast<u32>(r.w.si) << 16 | r.w.di;
+    put_pair(r.w.bx, r.w.cx, bytes);
+    if (!dpmi(DPMI_ALLOC_BLOCK, r)) return 0;
+    *linear = get_pair(r.w.bx, r.w.cx);
+    *handle = get_pair(r.w.si, r.w.di);
     return 1;
 }
 
 int dpmi_free_block(u32 handle) {
     REGS r{};
-    r.w.ax = 0x0502;
-    r.w.si = static_cast<u16>(handle >> 16);
-    r.w.di = static_cast<u16>(handle);
-    return dpmi(r);
+    put_pair(r.w.si, r.w.di, handle);
+    return dpmi(DPMI_FREE_BLOCK, r);
 }
 
 // Here 0 means failure; any other result is the linear address to hand to dpmi_unmap_physical.
 u32 dpmi_map_physical(u32 physical, u32 bytes) {
     REGS r{};
-    r.w.ax = 0x0800;
-    r.w.bx = static_cast<u16>(physical >> 16);
-    r.w.cx = static_cast<u16>(physical);
-    r.w.si = static_cast<u16>(bytes >> 16);
-    r.w.di = static_cast<u16>(bytes);
-    if (!dpmi(r)) return 0;
-    return static_cast<u32>(r.w.bx) << 16 | r.w.cx;
+    put_pair(r.w.bx, r.w.cx, physical);
+    put_pair(r.w.si, r.w.di, bytes);
+    if (!dpmi(DPMI_MAP_PHYSICAL, r)) return 0;
+    return get_pair(r.w.bx, r.w.cx);
 }
 
 int dpmi_unmap_physical(u32 linear) {
     REGS r{};
-    r.w.ax = 0x0801;
-    r.w.bx = static_cast<u16>(linear >> 16);
-    r.w.cx = static_cast<u16>(linear);
-    return dpmi(r);
+    put_pair(r.w.bx, r.w.cx, linear);
+    return dpmi(DPMI_UNMAP_PHYSICAL, r);
 }
 
 int dpmi_simulate_int(u8 interrupt, RMREGS* record) {
@@ -86,26 +102,24 @@
     std::memcpy(plat_lin(at), record, sizeof(RMREGS));
     REGS r{};
     SREGS s{};
-    r.w.ax = 0x0300;
     r.h.bl = interrupt;
     r.h.bh = 0;
     // No stack words are passed to the real-mode handler.
     r.w.cx = 0;
     r.x.edi = at;
     s.es = s.ds = plat_data_selector();
-    int386x(0x31, &r, &r, &s);
-    // The record is copied back before the carry test, so the caller's copy is overwritten even
+    const int ok = dpmi(DPMI_SIMULATE_INT, r, &s);
+    // The record is copied back whatever the result, so the caller's copy is overwritten even
     // when 0 is returned.
     std::memcpy(record, plat_lin(at), sizeof(RMREGS));
-    return (r.x.cflag & PLAT_CARRY) ? 0 : 1;
+    return ok;
 }
 
 int dpmi_seg_to_sel(u16 segment, u16* mapped_selector) {
     QRL_assert(mapped_selector != nullptr, "mapped_selector != NULL", "dpmi002", 47);
     REGS r{};
-    r.w.ax = 0x0002;
     r.w.bx = segment;
-    if (!dpmi(r)) return 0;
+    if (!dpmi(DPMI_SEG_TO_SEL, r)) return 0;
     *mapped_selector = r.w.ax;
     return 1;
 }
